The frame receive tests record just one of two accepted frames with the same code in one delivery, so a receiver that wrongly picked a frame out of a dropped one could still pass. Make them record both, and cover frames dropped for a wrong ETX too.

The dispatcher of the test's `link` pushes each payload it gets into `dispatched`, and the edge cases compare that vector with the expected frames. But `FrameLink` hands on only those accepted frames that its `RequestLedger` admits, and an asked answer that is admitted takes its request off the ledger. The requests are probably sent once before each notification. A second answer with the same code in that notification is then refused before the dispatcher runs, and the test never learns that the frame layer accepted it.

This undermines the case that says a 0x02 inside a dropped frame is not looked at again. The frame hidden in the dropped one probably has code 1, the same code as `kCode1`, which follows it. Suppose the assembler went back and found the inner frame. It would be dispatched as code 1, the real `kCode1` would then be refused, and `dispatched` would still hold the single expected entry `{1, {1}}`. Once the dispatcher asks for everything again after recording a frame, the same faulty assembler yields two entries and the comparison fails.

I could give the following frame a different code, but that would repair only this one case and leave the recorder blind to repeated codes everywhere else. So I call `AskEverything(link)` inside the dispatcher. It comes after `Record(payload)` has copied the bytes and before `after_dispatch()`, so that hook still runs last. Sending from within a dispatcher should be safe, because `FrameLink` keeps its staging and transmit buffers apart from the assembler that holds the payload.

The new cases pin this down. `kCode1` twice in one delivery gives one entry under the present dispatcher, assuming code 1 is an asked answer, and two entries once it asks again. The same holds with `kDroppedWithInnerFrame` between the two. The third case is the frame 02 05 02 01 01 02 03 0E 04: its SUM is correct, since 5 + 2 + 1 + 1 + 2 + 3 is 14, or 0x0E, so only the final 0x04 is wrong. With `kCode1` after it, exactly one entry is expected, which covers the inner frame when the ETX check is what fails.

@@ -74,6 +74,9 @@
     std::function<void()> after_dispatch = [] {};
     FrameLink link{CodeOnly, TakeFrame, [this](const PayloadView& payload) {
                        dispatched.push_back(Record(payload));
+                       // An answer takes its request off the ledger. Ask again, or a second
+                       // frame with the same code in one delivery would be refused unseen.
+                       AskEverything(link);
                        after_dispatch();
                    }};
 };
@@ -137,6 +140,17 @@
         {"a 0x02 inside a dropped frame is not looked at again",
          {Concat({kDroppedWithInnerFrame, kCode1})},
          {{1, {1}}}},
+        // As above, but the SUM (0x0E) is right and only the ETX is wrong.
+        {"a 0x02 inside a frame dropped for its ETX is not looked at again",
+         {Concat({{0x02, 0x05, 0x02, 0x01, 0x01, 0x02, 0x03, 0x0E, 0x04}, kCode1})},
+         {{1, {1}}}},
+        // The cases above rely on this: an extra frame shows even when its code repeats.
+        {"two frames with the same code in one delivery",
+         {Concat({kCode1, kCode1})},
+         {{1, {1}}, {1, {1}}}},
+        {"a dropped frame between two frames with the same code",
+         {Concat({kCode1, kDroppedWithInnerFrame, kCode1})},
+         {{1, {1}}, {1, {1}}}},
         {"scanning goes on after a dropped frame",
          {{0x02, 0x01, 0x01, 0x03, 0x03}, kCode14With5},
          {{14, {14, 5}}}},
